UnfinishedAddAfter can only be trusted after a walk that ended on WALK_DONE. Asked about a node whose link is damaged or leads to an ordinary record, it still reports that place as an unfinished add. It should report one where the link really leads to the blank node of an interrupted add, and 0 otherwise, so that readers can ask at whatever node a walk stopped.

UnfinishedAddAfter reads the link of lastNode and returns lastNode + link whenever the link is not 0. It never looks at what lies there. After WALK_DONE that is enough, because WalkLinks returns WALK_DONE over a non-zero link only once it has found a blank node behind it. After any other end the sum means nothing. The contract in chain.h makes this awkward: WalkChainBehindHeader gives WALK_EMPTY with the head as end node both when the head's link leads outside and when it leads only to an unfinished add. A caller that wants to tell these two apart would naturally ask this function, and today it gets a non-zero answer for both.

The knowledge needed for a proper answer already sits inside the loop of WalkLinks: the check that the link is at least DB_NODE_USED and that the next node fits, and the check that the next node has link 0 and is blank. I could repeat both conditions in UnfinishedAddAfter, but then the walk and this function could drift apart on what counts as an unfinished add. I prefer to move each condition into a small static helper that both use. LinkedNode gives the offset of the next node, or 0 when the link cannot lead to one. IsUnfinishedAdd looks at the node found there. Offset 0 is free as a marker, since NodeFitsInView accepts only offsets after the header.

Take a node at offset 77 with link 5. Today the function returns 82, although the walk itself refuses that link as WALK_LINK_OUTSIDE; with the helpers the link is shorter than DB_NODE_USED, so the answer is 0. Now take a node at 16605 with link 16528. If a filled record lies at 33133, today's answer is 33133 and the new one is 0. If the node at 33133 is all zero, both answers are 33133, which is the case that matters to plantdb, where the result is stored as unfinishedAdd.

The walk must keep its results. A link of 0 still has to be told apart from a bad link, because LinkedNode returns 0 for both, so WalkLinks tests the link for 0 before it asks for the next node. The sum stays in 64 bits until it is known to fit. The link of the next node is still read before NodeIsBlank, so the nodes in the middle of a chain are not scanned byte by byte. UnfinishedAddAfter needs no separate case for link 0, since 0 is below DB_NODE_USED.

A test should ask at the end node of a walk that stopped on a bad link and expect 0, and do the same after WALK_EMPTY with a head whose link leads outside. It should also expect the blank node's offset after WALK_EMPTY where the head leads only to an unfinished add, and 0 for a node in the middle of a sound chain. The answers after WALK_DONE do not change, so callers that ask only then notice nothing.

@@ -13,30 +13,43 @@
     return true;
 }
 
+// The node that the link of `node` leads to, or 0 where it leads to none: the
+// link is 0, or damaged. A link shorter than a node would let the next node
+// overlap this one; nothing writes that, and refusing it bounds every walk.
+static uint32_t LinkedNode(const unsigned char* view, uint32_t node)
+{
+    const uint32_t link = ReadDbU32(view, node + DB_NODE_LINK);
+    const uint64_t next = uint64_t(node) + link;
+    if (link < DB_NODE_USED || !NodeFitsInView(next))
+        return 0;
+    return uint32_t(next);
+}
+
+// True when a linked node is what an unfinished add left. A blank node has
+// link 0, so it can only be the last one; its link is read first, which
+// spares the others the look.
+static bool IsUnfinishedAdd(const unsigned char* view, uint32_t node)
+{
+    return ReadDbU32(view, node + DB_NODE_LINK) == 0 && NodeIsBlank(view, node);
+}
+
 WalkEnd WalkLinks(const unsigned char* view, uint32_t node, NodeVisitor visit, void* context,
                   uint32_t* pEndNode)
 {
     for (;;) {
-        const uint32_t link = ReadDbU32(view, node + DB_NODE_LINK);
-        if (link != 0) {
-            // A link shorter than a node would let the next node overlap
-            // this one; nothing writes that, and refusing it bounds every
-            // walk.
-            const uint64_t next = uint64_t(node) + link;
-            if (link < DB_NODE_USED || !NodeFitsInView(next)) {
+        if (ReadDbU32(view, node + DB_NODE_LINK) != 0) {
+            const uint32_t next = LinkedNode(view, node);
+            if (next == 0) {
                 if (pEndNode)
                     *pEndNode = node;
                 return WALK_LINK_OUTSIDE;
             }
-            // A blank node has link 0, so it can only be the last one; its
-            // link is read first, which spares the others the look.
-            if (ReadDbU32(view, uint32_t(next) + DB_NODE_LINK) == 0 &&
-                NodeIsBlank(view, uint32_t(next))) {
+            if (IsUnfinishedAdd(view, next)) {
                 if (pEndNode)
                     *pEndNode = node;
                 return WALK_DONE;
             }
-            node = uint32_t(next);
+            node = next;
         }
         if (visit)
             visit(view, node, context);
@@ -99,6 +112,8 @@
 
 uint32_t UnfinishedAddAfter(const unsigned char* view, uint32_t lastNode)
 {
-    const uint32_t link = ReadDbU32(view, lastNode + DB_NODE_LINK);
-    return link == 0 ? 0 : lastNode + link;
+    // The walk's own rules, so that the answer also holds where the walk
+    // stopped at a bad link or found no record.
+    const uint32_t next = LinkedNode(view, lastNode);
+    return next != 0 && IsUnfinishedAdd(view, next) ? next : 0;
 }
